A click on a notification comes back as a `dovrask-notify:` address, but `parse_click_arg` accepts only one spelling of it. The scheme must be in lower case and the hex digits must be literal. URL rules treat the letters of a scheme as case-insensitive, and treat an unreserved character as equal to its percent-escape. A desktop or launcher that hands over such an equivalent form loses the click without a sign. Please accept the scheme in any letter case and percent-escaped digits in the payload. Malformed escapes must still be refused, and the digit limit must count digits after unescaping.

`parse_click_arg` builds a prefix from `notify_scheme` and a colon, and tests it with `starts_with`. That comparison is exact, so the scheme has to arrive in the same letter case as the constant. Everything after the colon is then treated as raw hex, apart from slashes at either end, which two loops strip. The slash handling suggests that the address is already expected to come back in a slightly different form from the one that was sent.

Two other differences are not tolerated, although generic URL syntax counts both as the same address. Scheme letters are case-insensitive, and a digit or a letter may be written as a percent-escape without changing its meaning. The address passes through software that this program does not control, because the desktop starts the executable with it. I do not claim that a particular desktop rewrites it this way, but a parser for a URL should not depend on it staying untouched.

The cost of a refusal is that the click disappears. The function returns `std::nullopt`, which is also its answer for an ordinary argument that has nothing to do with notifications. The shell passes both its launch arguments and the notifier's launch argument into this click path, so accepting the equivalent forms in the parser serves both routes, and no caller has to normalise anything first.

Two inputs show the gap. `DOVRASK-NOTIFY:7b7d` fails at `starts_with` today and gives nothing. With a case-insensitive scheme test, the remainder is `7b7d`, which becomes the two bytes `{}` and goes to the JSON parser. `dovrask-notify:%37b7d` passes the prefix test today, and its remainder has six characters, so the parity check passes too. The loop then asks `hex_value` for `%`, gets -1 and returns nothing. After unescaping, `%37` is the digit `7`, so the digits are again `7b7d` and the parser receives the same `{}`.

For the scheme I want a small comparison that folds ASCII letters only. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and neither is of any use for a scheme. Lowering the whole argument would be shorter, but it would copy every command line argument just to look at its start. The test must also require the colon directly after the scheme, as the prefix does now, so that a longer scheme beginning with the same letters does not match. Checking that the argument is longer than the scheme comes first, which keeps both the colon lookup and `std::equal` within bounds.

For the escapes I prefer one separate decoding pass to recognising `%` inside the hex loop. The loop steps through the text two characters at a time, and a single payload byte may be written with two, four or six characters once escapes are allowed. Mixing that into the loop would make the index arithmetic hard to follow. With a separate pass, the loop still sees plain pairs of digits. Both places need to turn two hex digits into one character, so that conversion belongs in one shared helper, which answers nothing when either character is not a digit.

The order of the steps matters. The outer slashes are stripped from the text as it arrived, and escapes are decoded afterwards. A slash is a reserved character in a URL, so `%2F` is not equivalent to a literal slash and should not be trimmed like one. Decoded at that point, it becomes a `/` among the digits, and the hex conversion refuses it. Decoding happens only once, so `%2537` becomes the text `%37`, whose percent sign is not a hex digit, and the address is refused.

The comparison with `click_max_hex_digits` has to move to the decoded text, and the parity check can move with it. The limit is 8192 digits, and an address with that many digits should not fail merely because some of them take three characters. On the raw text the parity check would still be right, since each escape adds two characters: `%37b` has four characters and stands for two digits, and `%37` has three characters and stands for one. The price is a copy of the remainder before its length is checked, which is acceptable for an argument of this kind.

Malformed escapes need an explicit refusal. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes the whole address invalid. Today such input is refused because `%` is not a digit, so that answer does not change. An address without any percent sign decodes to itself, and a lower-case scheme passes the new test just as it passed the old one.

Tests should pin a mixed-case scheme, a payload with some digits escaped and one with all of them escaped, each giving the same object as the plain address. They should also pin the refusals: a truncated escape, `%zz`, `%2F` among the digits and a double escape. One more case should use the maximum number of digits with some of them escaped. It still has to be checked that no existing case in `click_test.cpp` expects an upper-case scheme to be refused, since that answer changes deliberately.

@@ -1,28 +1,79 @@
 #include "notify/click_through.hpp"
+
+#include <algorithm>
 
 #include "lib/hex.hpp"
 #include "notify/toasts.hpp"
 
 namespace qevo {
 
+namespace {
+
+// ASCII only, whatever the locale is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address has this scheme, given in lower case. The address may use either case.
+bool has_scheme(std::string_view address, std::string_view scheme)
+{
+    if (address.size() <= scheme.size() || address[scheme.size()] != ':')
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The character that two hexadecimal digits stand for.
+std::optional<char> hex_byte(char high, char low)
+{
+    const int hi = hex_value(high), lo = hex_value(low);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The text with its percent-escapes undone once, or nothing when one of them is malformed.
+std::optional<std::string> percent_decode(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const auto byte = hex_byte(text[i + 1], text[i + 2]);
+        if (!byte)
+            return std::nullopt;
+        decoded += *byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::optional<nlohmann::json> parse_click_arg(std::string_view arg)
 {
-    const std::string prefix = std::string(notify_scheme) + ":";
-    if (arg.size() < prefix.size() || !arg.starts_with(prefix))
+    if (!has_scheme(arg, notify_scheme))
         return std::nullopt;
-    auto hex = arg.substr(prefix.size());
+    auto hex = arg.substr(notify_scheme.size() + 1);
     while (!hex.empty() && hex.front() == '/')
         hex.remove_prefix(1);
     while (!hex.empty() && hex.back() == '/')
         hex.remove_suffix(1);
-    if (hex.size() % 2 != 0 || hex.size() > click_max_hex_digits)
+    // Decoded after the trimming: an escaped slash is not a separator, and no digit either.
+    const auto digits = percent_decode(hex);
+    if (!digits || digits->size() % 2 != 0 || digits->size() > click_max_hex_digits)
         return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
+        const auto byte = hex_byte((*digits)[i], (*digits)[i + 1]);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(hi * 16 + lo);
+        bytes += *byte;
     }
     // The parser refuses invalid UTF-8, so the text check and the JSON check are one step.
     auto value = nlohmann::json::parse(bytes, nullptr, false);
